The terrain streaming benchmark reports the worst frame and how many frames went over the 20 ms goal, but not where in the flight a slow frame fell or whether its time went into the terrain or elsewhere. Whoever sees a bad worst figure has nothing to follow up. Add an optional second command-line argument giving how many of the slowest frames to list after the usual figures. For each one, show its time, the share spent in the terrain's draw call, when and how far into the flight it came, the last row block edge passed, and its tile work. Without the argument the output stays as it is.

The benchmark exists to judge the worst frame of a flight over streaming terrain, and its last line says whether that frame is within the 20 ms goal. The same line gives how many frames went over the goal and how many of those were loading a tile. That is a verdict without a location. If it says the worst frame took 24.00 ms, I know that something was slow, but not where in the flight it happened.

The cause is what the loop keeps. A Frame holds ms and the two flags loadedTile and releasedTile, nothing else. The eye's position and the frame's start time both exist when the frame is drawn, yet neither is stored. Once the flight is over, later code could only rebuild them by adding up the times of the frames before, so I change the recording as well as the printing.

The second missing piece is the split inside a frame. drawFrame clears, sets up the view, calls terrain.draw and swaps, and the loop measures all of that as one interval. The loop finds tile work by comparing lastTileLoadTime and lastTileReleaseTime around drawFrame, and terrain.draw is the only call there that works on the terrain's tiles. A tile read is therefore paid for inside terrain.draw. A frame that is slow outside that call has a different problem, perhaps rasterisation at the swap or a processor lost to another program.

I let drawFrame return the milliseconds spent in terrain.draw, measured with bench::nowSeconds, the clock the loop already uses. An output parameter would force the warm-up calls to pass something they do not need. With a return value they can ignore the result and stay as they are. The cost is two more clock reads per frame, which should be negligible at the millisecond scale of these figures.

The split needs careful reading, because OpenGL may defer work. The terrain figure is the elapsed time until terrain.draw returns, and drawing queued there may only be finished in swap. The remaining column is therefore called "other ms" and not "swap ms", since it also covers the clear and the view setup. The comment on drawFrame says that queued drawing can fall into the swap, so nobody takes the terrain column for the full cost of the terrain.

In the loop, last is still the start of the current frame when the frame is recorded, so last - start is the moment the frame began, in seconds since the flight began. The distance is eye.y - kStartY, read after the eye has been moved for this frame and before it moves again, so it is the position the frame was drawn from. Both are plain subtractions. I do not count resident tiles per frame, because that would scan the whole block table inside the timed loop and disturb what is being measured.

A distance in kilometres means little unless the reader remembers the flight plan. The flight is laid out around three events: the southern reach leaves row block 22 after 12.9 km, the eye enters row block 19 at 20 km, and the northern reach enters row block 17 after 27.1 km. I put those distances in a small table and print the last one passed. The label depends on position only. At a high speed-up the tiles of one edge may still be going when the next edge is passed, so the label must not claim that a given tile belongs to it. The tile column states separately what the frame did.

The list should be optional. The present figures are compact, and someone may compare them between runs, so the default has to print exactly what is printed now. The speed-up is already a positional argument read with std::atof, so a second positional argument read with std::atoi suits the program better than named flags. The price is that the speed-up must be given in order to ask for a list, which is acceptable for a tool with two arguments.

Invalid input needs a defined result. With "10 5" the count is 5. With "10" alone there is no second argument and the count is 0. "10 -3" is clamped to 0 by std::max, and "10 abc" gives 0 because std::atoi finds no number. A count of 0 skips the list completely. A count above the number of frames lists all of them, because the vector is shortened only when it is longer than the limit, and the heading prints the number actually listed.

I considered listing every frame over the goal instead of a chosen number. On a slow machine that could be most of the flight, and on a fast one it would be empty even though the slowest frames are still worth seeing. A count works in both situations. printSlowest takes the frames by value and sorts its own copy, so the caller's vector keeps flight order. The sort runs after the measurements, so its cost touches no figure. It is stable, so frames of equal time stay in the order they were flown.

Take a frame of 24.00 ms that loaded a tile 9.40 s into the flight, at 28.00 km, with 15.00 ms inside terrain.draw. If it is the worst frame and the only one over the goal, the present last line gives 24.00 ms, over the goal, one frame over it and one of them loading a tile. With a count of 1 the list adds a row with 24.00, 15.00, 9.00, 9.40 and 28.00, then "loaded" and "row block 17 in reach". That row points at the northern tiles coming in, and it shows that 9.00 ms went elsewhere.

Take a second frame of 26.00 ms at 5.00 km with no tile work and 3.00 ms in terrain.draw. Today it would only raise the worst figure, the count over the goal and the figures of the frames that did neither. In the list it shows 23.00 ms outside terrain.draw, a dash for the tile and "none" for the edge. That makes streaming an unlikely cause, and the reader would look at the machine or the swap first.

Below the rows I print one summary: how many of the listed frames loaded or released a tile, and how much of their combined time went into terrain.draw. With ten or twenty rows this is the quickest way to see whether the slow end of the distribution is about streaming at all. A frame that did both counts once, because the question is whether tile work was involved.

The timings vary from run to run, so a check can pin down only the shape. Without a second argument the output must have the same lines as before. With a count of 5 on a flight of more frames there must be five rows with falling frame times, and in each row the terrain and other times must add up to the frame time within rounding. The distance of 20 km itself belongs to row block 19, since the table lookup treats an edge as passed once the distance flown is at least its value.

@@ -11,7 +11,10 @@
 // real time. The eye moves 300 m/s times the speed-up per second of real
 // time; the speed-up only shortens the run, a tile still comes at most
 // every 0.45 s.
-//   ./build/bench/terrain_stream_bench [speed-up, default 10]
+//   ./build/bench/terrain_stream_bench [speed-up, default 10] [slowest, default 0]
+// slowest is how many of the slowest frames to list after the figures, each
+// with its time inside Terrain::draw, where in the flight it fell and what it
+// did with tiles; 0 lists none.
 // Run from the repository root after the data tree was generated.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -37,6 +40,9 @@
 
 struct Frame {
     double ms = 0.0;
+    double terrainMs = 0.0;     // the part of ms spent inside Terrain::draw
+    double startSeconds = 0.0;  // since the flight began
+    float flown = 0.0f;         // m north of kStartY, where the frame was drawn
     bool loadedTile = false;
     bool releasedTile = false;
 };
@@ -80,9 +86,66 @@
     return ms;
 }
 
+// The row block edges of the flight, in the order they are passed.
+struct Edge {
+    float flown;  // m from the start
+    const char* name;
+};
+
+constexpr Edge kEdges[] = {
+    {12900.0f, "row block 22 out of reach"},
+    {20000.0f, "row block 19 entered"},
+    {27100.0f, "row block 17 in reach"},
+};
+
+// The last edge passed after the distance flown. It tells the place only: at
+// a high speed-up the tiles of one edge may still go when the next is passed.
+const char* lastEdgePassed(float flown) {
+    const char* name = "none";
+    for (const Edge& edge : kEdges)
+        if (flown >= edge.flown) name = edge.name;
+    return name;
+}
+
+const char* tileWork(const Frame& f) {
+    if (f.loadedTile && f.releasedTile) return "loaded, released";
+    if (f.loadedTile) return "loaded";
+    if (f.releasedTile) return "released";
+    return "-";
+}
+
+// Lists the count slowest frames, slowest first, or all when there are fewer.
+void printSlowest(std::vector<Frame> frames, int count) {
+    // Stable, so frames of equal time stay in the order they were flown.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    const auto limit = static_cast<std::vector<Frame>::size_type>(count);
+    if (frames.size() > limit) frames.resize(limit);
+
+    std::printf("the slowest frames of the flight, %zu listed:\n", frames.size());
+    std::printf("  %10s %10s %10s %8s %8s  %-16s  %s\n", "frame ms", "terrain ms", "other ms",
+                "at s", "at km", "tile", "last edge passed");
+    int withTile = 0;
+    double sumMs = 0.0;
+    double sumTerrainMs = 0.0;
+    for (const Frame& f : frames) {
+        std::printf("  %10.2f %10.2f %10.2f %8.2f %8.2f  %-16s  %s\n", f.ms, f.terrainMs,
+                    f.ms - f.terrainMs, f.startSeconds, f.flown / 1000.0f, tileWork(f),
+                    lastEdgePassed(f.flown));
+        if (f.loadedTile || f.releasedTile) ++withTile;
+        sumMs += f.ms;
+        sumTerrainMs += f.terrainMs;
+    }
+    std::printf("  %d of them loaded or released a tile; %.2f ms of their %.2f ms went into "
+                "the terrain\n",
+                withTile, sumTerrainMs, sumMs);
+}
+
 // One frame of the flight: clear, the terrain seen level towards the north, swap.
-void drawFrame(Terrain& terrain, RenderContext& rc, const bench::BenchWindow& window,
-               const Vector3& eye) {
+// Returns the milliseconds until Terrain::draw came back, tile reads included;
+// drawing that OpenGL only queued there may be finished in the swap.
+double drawFrame(Terrain& terrain, RenderContext& rc, const bench::BenchWindow& window,
+                 const Vector3& eye) {
     glClearColor(0.885f, 0.67f, 0.62f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -90,8 +153,11 @@
     gluLookAt(eye.x, eye.y, eye.z, eye.x, eye.y + 1.0f, eye.z, 0, 0, 1);
     rc.updateFrustum();
     rc.setFog(0.885f, 0.67f, 0.62f, 1.0f, 5000.0f, 28000.0f);
+    const double before = bench::nowSeconds();
     terrain.draw(false);
+    const double terrainMs = 1000.0 * (bench::nowSeconds() - before);
     window.swap();
+    return terrainMs;
 }
 
 int residentTiles(const Terrain& terrain) {
@@ -106,6 +172,8 @@
 int main(int argc, char** argv) {
     double speedUp = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (!(speedUp > 0.0)) speedUp = 10.0;
+    // Anything but a positive number lists no frames.
+    const int slowest = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 0;
 
     auto folder = bench::enterWorkingFolder(2);
     if (!folder->fileExists("data/tkorea/hight.raw")) {
@@ -147,11 +215,14 @@
         const float loadTime = terrain->lastTileLoadTime;
         const float releaseTime = terrain->lastTileReleaseTime;
 
-        drawFrame(*terrain, rc, window, eye);
+        const double terrainMs = drawFrame(*terrain, rc, window, eye);
 
         const double now = bench::nowSeconds();
         Frame frame;
         frame.ms = 1000.0 * (now - last);
+        frame.terrainMs = terrainMs;
+        frame.startSeconds = last - start;
+        frame.flown = eye.y - kStartY;
         frame.loadedTile = terrain->lastTileLoadTime != loadTime;
         frame.releasedTile = terrain->lastTileReleaseTime != releaseTime;
         frames.push_back(frame);
@@ -194,5 +265,6 @@
                 "loading a tile\n",
                 worst.worst, worst.worst < 20.0 ? "within" : "over", over, frames.size(),
                 overLoading);
+    if (slowest > 0) printSlowest(frames, slowest);
     return 0;
 }
